The report tests claim more than they check. The data, results and correlation tables of the fit report are skipped when its text is compared with the core's sections, so a lost or altered cell can go unnoticed. "Standard output as without --report" rests only on how the output begins, and the A4 height may match anywhere in the PDF.

Please have the table cells checked against the core for every fit method, weighted and unweighted. Standard output should match a run without --report, for fit and traces, and the height should be checked in the page's own box.

The fit report carries two kinds of blocks, paragraphs and tables, and `ParagraphsAreTheCoresSections` compares only the first. It asks `std::get_if<std::string>` for each block and continues when the result is null, so every `TextRows` block passes by unexamined. Those tables hold what a reader looks at first: the measurements as typed, the estimates with their intervals, and the correlations. A report that drops a row or prints another number in such a table would still satisfy this loop.

The same comparison runs for one fit only, heat-capacity on the weighted points. The library has six methods in `analysis::AllMethods`, and their parameters differ: arrhenius reports Ea and ln A, while heat-capacity adds ΔCp‡. The tables therefore differ from method to method, and a check of one method says little about the others.

Two checks elsewhere are weaker than their own wording. `PdfIsA4WithTheDataTheFitAndThePlot` says "standard output as without --report" but tests only that the output begins with the `constants` key, and the traces report test says the same about a first line that begins with "Kurven: 3, Modell exp1". If `--report` changed anything after that beginning, both would still pass. The direct proof is a second run with the same input and options but without `--report`, and an equality of the two outputs.

The A4 check has a similar hole. The width is looked for inside the MediaBox, but " 842" may stand anywhere in the file, for instance among object lengths. I take the text from the box that is 595 wide up to its closing bracket and look for the height there. A PDF whose box reads `[0 0 595 420]` and which has " 842" in some other object passes today and fails under the new lines. A box of `[0 0 595 842]` passes both ways.

For the tables, the obvious approach is to join each row with spaces and search for the line. I decide against that as a general rule, because pdftotext chooses its own reading order and may set a table column by column. A row search would then fail on a correct report. Searching for each cell on its own does not depend on the order, but a plain substring search is too weak for short cells, since "50" is also found inside "150".

So I count whole cells. `TimesIn` puts a space on both ends of the text and of the cell, and counts how often the cell stands on its own. In "50 9,54e-7 150" the cell "50" counts once. Each step resumes at the space that ended the last hit, because that space may also begin the next one. "5 5" therefore gives two for "5", where resuming after the space would give one.

The expected number is how often the same cell occurs in all the core's tables together. In `withUncertainties` the u(k) column holds "5" in each of nine rows, so the report must show a standalone "5" at least nine times, plus once more if the row number is a cell too. A report without the u(k) column would miss most of them. The comparison is at least and not exactly, because paragraphs and the plot's axis labels may repeat a number.

Each cell goes through `simplified()` before it is counted, as `PdfText` already does with the extracted text. Without that, a cell holding a doubled or non-breaking space could never match. Empty cells are erased from the map, since they leave nothing to find on the page.

The expected sections are built in one place, `CoreSections`, which reads the input, fits it and collects `FitSections`, `MethodsSection` and `DataSection`. The paragraph test builds the same thing by hand today, with order 2, degrees Celsius and a relative u(k). For `withUncertainties` the rate unit in the header is L/(mol·s), so the order taken from `measured.rateUnit` is again 2, and the u(k) column in percent makes `relativeRateUncertainty` true. The paragraph test therefore compares against the same sections as before.

The fits in `CoreSections` use the default `FitOptions`. That matters for ΔG‡ and for heat-capacity's T₀, which the library then places in the middle of the data's range. The command line is run without any option that names another temperature, so it probably leaves both at the same default. If it did not, the results table would differ, and the new test would show it by the missing cells.

I use two inputs for every method. `markupLeftOut` gives unweighted fits with two rows left out, one of which is `<b>95</b>;<i>&</i>`, so the data table must show what was typed rather than formatted text. `withUncertainties` gives weighted fits and the extra column. With six methods this makes twelve reports, each one CLI run and one call of pdftotext, which is acceptable for a test that looks at the finished file.

I keep the paragraph comparison at heat-capacity instead of running it for every method as well. A paragraph is matched as one unbroken string, and a line that the layout breaks after a slash or at a page's end would give a space or other text in the middle of it. A short table cell hardly meets that problem, provided that no cell is wrapped. I expect that on an A4 page, because these tables have few columns.

An empty comparison must not count as success. The paragraph test guards against that with a lower bound on its count, and the table test does the same with at least two tables per fit. Those two are certain from what the library documents, since the results section has a table and the data section lists every row. The correlations may add another, so I do not fix an exact number.

The output files keep to the existing pattern. Each run writes under one temporary name and removes the file at the end of the pass, so a report from an earlier method cannot satisfy a later one. `SCOPED_TRACE` names the method and the input, because otherwise a missing "5" would not say which of the twelve reports lacks it. The only new header is `<map>`, for counting the expected cells.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,33 @@
     // space. For example, "Im\nFit" becomes "Im Fit", so expected phrases match wherever the
     // layout breaks lines.
     return pdftotext.readAllStandardOutput().simplified().toStdString();
+}
+
+// How often `cell` stands in `text` on its own, between spaces or the text's ends:
+//   ("50 9,54e-7 150", "50") → 1    ("5 5", "5") → 2
+int TimesIn(const std::string& text, const std::string& cell) {
+    const std::string padded = " " + text + " ";
+    const std::string word = " " + cell + " ";
+    int times = 0;
+    // The search goes on at the space that ends a hit, since that space may begin the next one.
+    for (std::size_t at = padded.find(word); at != std::string::npos; at = padded.find(word, at + word.size() - 1))
+        ++times;
+    return times;
+}
+
+// The sections the library makes of `input` fitted with `method`: ',' as decimal separator, the
+// results' temperatures in °C, and the data section under the source name "Standardeingabe", in
+// the units the input's header names.
+std::vector<analysis::ReportSection> CoreSections(const std::string& input, analysis::Method method) {
+    const analysis::Measurements measured = analysis::ReadMeasurements(input, {','});
+    const analysis::FitResult fit = analysis::Fit(measured.points, method);
+    std::vector<analysis::ReportSection> sections =
+        analysis::FitSections(fit, measured.rateUnit.order, analysis::TemperatureUnit::Celsius, ',');
+    sections.push_back(analysis::MethodsSection(fit, ','));
+    sections.push_back(analysis::DataSection(
+        "Standardeingabe", measured.rows,
+        {measured.temperatureUnit, measured.rateUnit, measured.relativeRateUncertainty}));
+    return sections;
 }
 
 // The published points with 5 % uncertainties.
@@ -90,13 +118,18 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // rfind with position 0 looks only at the start, so this is a starts-with check.
-        EXPECT_EQ(run.out.rfind("{\"constants\": ", 0), 0u) << "standard output as without --report";
+        EXPECT_EQ(run.out.rfind("{\"constants\": ", 0), 0u) << run.out;
+        // The same command without the report prints the same results, to the last byte.
+        std::vector<std::string> withoutReport{"fit", "--format", "json"};
+        withoutReport.insert(withoutReport.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(run.out, RunCli(withoutReport, c.input).out) << "standard output as without --report";
         const std::string pdf = ReadFile(path);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-        // A4 is 595 × 842 points: the width is checked inside the MediaBox, the height only as "
-        // 842" somewhere in the file.
-        EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos) << "A4: 595 × 842 points";
-        EXPECT_NE(pdf.find(" 842"), std::string::npos);
+        // A4 is 595 × 842 points: both are looked for in one MediaBox, which ends at its bracket.
+        const std::size_t box = pdf.find("/MediaBox [0 0 595");
+        ASSERT_NE(box, std::string::npos) << "A4: 595 × 842 points";
+        const std::string mediaBox = pdf.substr(box, pdf.find(']', box) - box);
+        EXPECT_NE(mediaBox.find(" 842"), std::string::npos) << mediaBox;
         const std::string text = PdfText(path);
         for (const std::string& part : c.textHolds) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         std::filesystem::remove(path);
@@ -109,21 +142,16 @@
     const std::string path = TemporaryPath("abschnitte.pdf");
     const CliRun run = RunCli({"fit", "--method", "heat-capacity", "--report", path}, withUncertainties);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The expected sections are rebuilt from the same input with the library: ',' as decimal
-    // separator, a heat-capacity fit, and the data section under the source name "Standardeingabe"
-    // with the u(k) column read as percent.
-    const analysis::Measurements measured = analysis::ReadMeasurements(withUncertainties, {','});
-    const analysis::FitResult fit = analysis::Fit(measured.points, analysis::Method::HeatCapacity);
-    std::vector<analysis::ReportSection> sections = analysis::FitSections(fit, 2, analysis::TemperatureUnit::Celsius, ',');
-    sections.push_back(analysis::MethodsSection(fit, ','));
-    sections.push_back(analysis::DataSection("Standardeingabe", measured.rows, {.relativeRateUncertainty = true}));
+    // The expected sections are rebuilt from the same input with the library.
+    const std::vector<analysis::ReportSection> sections =
+        CoreSections(withUncertainties, analysis::Method::HeatCapacity);
     const std::string text = PdfText(path);
     int paragraphs = 0;
     for (const analysis::ReportSection& section : sections) {
         EXPECT_NE(text.find(section.heading), std::string::npos) << section.heading;
         for (const analysis::ReportBlock& block : section.blocks) {
-            // Only plain-string blocks are compared; get_if gives null for the others, whose cells
-            // may come out of pdftotext in another order.
+            // Only plain-string blocks are compared here; get_if gives null for the tables, whose
+            // cells the next test counts.
             const auto* paragraph = std::get_if<std::string>(&block);
             if (!paragraph) continue;
             ++paragraphs;
@@ -134,6 +162,47 @@
     // pass on an empty list.
     EXPECT_GE(paragraphs, 10) << "the curvature sentence, χ², the notes among them";
     std::filesystem::remove(path);
+}
+
+// The report's tables are the core's too, for every method: the data as typed,
+// the results and the correlations. pdftotext may set the cells in another
+// order, so each is counted on its own and not looked for in its row.
+TEST(ReportTest, TablesHoldTheCoresCellsForEveryMethod) {
+    const struct {
+        std::string input;
+        const char* why;
+    } inputs[] = {
+        {markupLeftOut, "unweighted, two rows left out, one of them in markup"},
+        {withUncertainties, "weighted, with the u(k) column"},
+    };
+    for (const analysis::Method method : analysis::AllMethods)
+        for (const auto& c : inputs) {
+            const std::string name(analysis::MethodName(method));
+            SCOPED_TRACE(name + ": " + c.why);
+            const std::string path = TemporaryPath("tabellen.pdf");
+            const CliRun run = RunCli({"fit", "--method", name, "--report", path}, c.input);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            int tables = 0;
+            // Each cell's text with the number of cells that hold it, over all tables.
+            std::map<std::string, int> cells;
+            for (const analysis::ReportSection& section : CoreSections(c.input, method))
+                for (const analysis::ReportBlock& block : section.blocks) {
+                    const auto* table = std::get_if<analysis::TextRows>(&block);
+                    if (!table) continue;
+                    ++tables;
+                    // simplified() as in PdfText, so that both sides have the same spaces.
+                    for (const std::vector<std::string>& row : *table)
+                        for (const std::string& cell : row)
+                            ++cells[QString::fromStdString(cell).simplified().toStdString()];
+                }
+            EXPECT_GE(tables, 2) << "the results' and the data's among them";
+            // An empty cell leaves nothing to find.
+            cells.erase("");
+            const std::string text = PdfText(path);
+            // At least as often, since paragraphs and the plot may repeat a cell's text.
+            for (const auto& [cell, count] : cells) EXPECT_GE(TimesIn(text, cell), count) << cell << "\n" << text;
+            std::filesystem::remove(path);
+        }
 }
 
 // ln A is for A in the unit the fits take k in, said beside it, in the text and
@@ -206,7 +275,9 @@
     // The last "-" reads the table from standard input.
     const CliRun run = RunCli({"traces", "--decimal-separator", ".", "--report", path, "-"}, LongTraces());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("Kurven: 3, Modell exp1", 0), 0u) << "standard output as without --report";
+    EXPECT_EQ(run.out.rfind("Kurven: 3, Modell exp1", 0), 0u) << run.out;
+    const CliRun withoutReport = RunCli({"traces", "--decimal-separator", ".", "-"}, LongTraces());
+    EXPECT_EQ(run.out, withoutReport.out) << "standard output as without --report";
     const std::string text = PdfText(path);
     // The 25 °C condition combines runs A and B ("aus 2 Kurven"); 35 °C has only C; C's markup
     // name must appear as typed.
